The second process that the Windows backend tests start can only hold a named mutex. No test therefore has a lock file held by another process, although a lock file exists to be respected across processes and the system drops its lock when the holder dies. Please cover that case: while a second process holds a lock file, this process must be able to read it but neither create nor delete it. After the holder is killed, the file should still be there, block a new creation and be deletable. Temporary paths containing spaces must work, and the mutex tests must keep their meaning.

The child side of these tests lives in the `ChildDispatch` constructor. It looks for `CHILD_MUTEX` in the command line, calls `createNamedMutex` with the text that follows, reports "held" or "refused", and then blocks on its stdin until the parent lets go. `MutexChild` starts that process and always puts `CHILD_MUTEX` in front of the name. A second process can therefore take a mutex and nothing else, so no child can be the holder of a lock file.

That gap matters because of what `FileSystem.h` promises. `createLockFile` returns a handle that keeps the file open and locked, and the kernel drops the lock when the process ends. `deleteUnheldLockFile` has to fail with `FILE_ERROR_SHARING_VIOLATION` while a holder is alive and succeed once none is. The important case is a holder that dies without cleaning up, and that needs a real process that can be killed. Closing a handle inside the test process only approximates it.

I reuse the existing child instead of writing another one. The pipes, the "held" line, the wait on stdin and the exit codes are the same for both kinds of holder; only the call that takes the object differs. So the child gets a second marker, `CHILD_LOCK_FILE`, and the `MutexChild` constructor gets a `marker` parameter that defaults to `CHILD_MUTEX`. Constructions that pass only a name still start a mutex child. The class name becomes a little narrow, but renaming it would touch the mutex tests for no gain, so I widen its comment instead.

The argument format needs care. Today the command line is the quoted executable path followed by the bare marker and name, and the child cuts the name at the first space or quote. A mutex name survives that, but a path may not. For `C:\Temp Files\t/child.lock` the present cut yields `C:\Temp`, and the child would try to lock the wrong file. I put the whole argument in quotes and cut only at the closing quote, which yields the full path. A mutex name such as `m-1` still comes out as `m-1`, because the quote follows it directly. Windows paths cannot contain a quote, so that delimiter is safe, and the child parses the raw command line itself, so backslashes need no escaping.

In the child, a single `held` flag replaces the comparison with `NamedMutexResult::CREATED`, and both the first line and the exit code derive from it. A mutex child that gets its mutex still says "held" and exits with 0, and one that does not still says "refused" and exits with 3. The lock file's handle is deliberately neither stored nor closed. `FileHandle` is a plain integer, so dropping the value does not close the file, and the system does that when the process ends.

One risk is that the constructor runs before `main`, so `createLockFile` must not depend on a global object of another source file that is not constructed yet. It works on raw handles and probably has no such state, but that still has to be checked in the Windows backend. This is also why I prefer the lock file to a slot held by the child: a mailslot handle is more likely to be looked up in a table.

The new test pins down both phases. While the child lives, the file reads "child\n", `createLockFile` answers `INVALID_FILE_HANDLE` with `FILE_ERROR_FILE_EXISTS`, and `deleteUnheldLockFile` fails with `FILE_ERROR_SHARING_VIOLATION`. After `kill`, `finish` returns 9, which also guarantees that the process has really ended before the next check. The content is still "child\n", and creation is still refused, because `createLockFile` refuses any path that exists, whether or not somebody holds it. Then the deletion succeeds and the file is gone.

Cleanup works on a failed assertion too. The `TempDir` is declared before the child, so the child is destroyed first. Its destructor closes stdin and waits up to 10 seconds for the process to end, so the directory is normally removed only after the lock file has been let go.

@@ -28,36 +28,41 @@
 
 namespace {
 
-// Marks the command line of the second process. Everything after it, up to the first space or
-// quote, is the mutex name.
+// Each marks the command line of a second process. Everything after it, up to the closing quote,
+// is the mutex name or the path of the lock file.
 const char CHILD_MUTEX[] = "--child-hold-mutex=";
-
-// Child part: takes the named mutex, says so on stdout, waits for its stdin
-// to close and ends without releasing (the system drops the object).
+const char CHILD_LOCK_FILE[] = "--child-hold-lock-file=";
+
+// Child part: takes the named mutex or creates the lock file, says so on
+// stdout, waits for its stdin to close and ends without releasing (the
+// system drops the mutex object or the file's lock).
 struct ChildDispatch {
     // A global object is constructed before main runs. When the marker is present, this process
     // therefore acts as the child and exits before gtest runs any test.
     ChildDispatch()
     {
         std::string line = ::GetCommandLineA();
-        size_t at = line.find(CHILD_MUTEX);
+        const char* marker = line.find(CHILD_LOCK_FILE) == std::string::npos ? CHILD_MUTEX : CHILD_LOCK_FILE;
+        size_t at = line.find(marker);
         if (at == std::string::npos)
             return;
-        std::string name = line.substr(at + std::strlen(CHILD_MUTEX));
-        name = name.substr(0, name.find_first_of(" \""));
+        std::string name = line.substr(at + std::strlen(marker));
+        name = name.substr(0, name.find('"'));
         NamedMutexHandle handle;
-        NamedMutexResult result = createNamedMutex(name, handle);
+        // Neither handle is ever closed here: the end of the process does that.
+        const bool held = marker == CHILD_LOCK_FILE ? createLockFile(name, "child\n") != INVALID_FILE_HANDLE
+                                                    : createNamedMutex(name, handle) == NamedMutexResult::CREATED;
         DWORD n = 0;
         // The parent reads this first line to learn whether the child got the mutex. A refused
         // child exits with 3.
-        const char* said = result == NamedMutexResult::CREATED ? "held\n" : "refused\n";
+        const char* said = held ? "held\n" : "refused\n";
         ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), said, static_cast<DWORD>(std::strlen(said)), &n, nullptr);
         char c;
         // Blocks until the parent closes its end of the pipe (a failed read or zero bytes). This
-        // keeps the mutex held for exactly as long as the parent wants.
+        // keeps the mutex or lock file held for exactly as long as the parent wants.
         while (::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &c, 1, &n, nullptr) && n > 0) {
         }
-        ::ExitProcess(result == NamedMutexResult::CREATED ? 0 : 3);
+        ::ExitProcess(held ? 0 : 3);
     }
 } childDispatch;
 
@@ -69,10 +74,11 @@
            std::to_string(::GetTickCount64());
 }
 
-// A child holding the named mutex until its stdin closes.
+// A child holding the named mutex until its stdin closes; with the marker
+// CHILD_LOCK_FILE it holds the lock file whose path is name instead.
 class MutexChild {
 public:
-    explicit MutexChild(const std::string& name)
+    explicit MutexChild(const std::string& name, const char* marker = CHILD_MUTEX)
     {
         // Only the child's ends of the pipes are inheritable. The parent's ends are cleared below,
         // because a child that inherited the write end of its own stdin would never see the end of
@@ -85,7 +91,8 @@
         ::SetHandleInformation(fromChild_, HANDLE_FLAG_INHERIT, 0);
         char self[MAX_PATH];
         ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-        std::string command = "\"" + std::string(self) + "\" " + CHILD_MUTEX + name;
+        // The argument is quoted because a path may contain spaces.
+        std::string command = "\"" + std::string(self) + "\" \"" + marker + name + "\"";
         STARTUPINFOA startup;
         std::memset(&startup, 0, sizeof startup);
         startup.cb = sizeof startup;
@@ -700,6 +707,30 @@
     EXPECT_FALSE(dir.exists("data.lock"));
 }
 
+TEST(Win32FileSystemTest, LockFileOfASecondProcessIsHeldUntilItIsKilled)
+{
+    Testing::TempDir dir;
+    const std::string lock = dir.file("child.lock");
+    MutexChild child(lock, CHILD_LOCK_FILE);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ("held", child.firstLine());
+    // Held over there: readable here, but neither created anew nor deleted.
+    EXPECT_EQ("child\n", dir.read("child.lock"));
+    EXPECT_EQ(INVALID_FILE_HANDLE, createLockFile(lock, "mine\n"));
+    EXPECT_EQ(FILE_ERROR_FILE_EXISTS, lastFileSystemError());
+    EXPECT_FALSE(deleteUnheldLockFile(lock));
+    EXPECT_EQ(FILE_ERROR_SHARING_VIOLATION, lastFileSystemError());
+
+    child.kill();
+    EXPECT_EQ(9, child.finish());
+    // Only the lock went with the process: the file stays in the way until it is deleted.
+    EXPECT_EQ("child\n", dir.read("child.lock"));
+    EXPECT_EQ(INVALID_FILE_HANDLE, createLockFile(lock, "mine\n"));
+    EXPECT_EQ(FILE_ERROR_FILE_EXISTS, lastFileSystemError());
+    EXPECT_TRUE(deleteUnheldLockFile(lock));
+    EXPECT_FALSE(dir.exists("child.lock"));
+}
+
 TEST(Win32FileSystemTest, AHeldOrOpenTargetIsStillReplaced)
 {
     Testing::TempDir dir;
